The DATE1 and DATE2 fields of the web report form take calendar dates only, so someone who runs the same report every day or month has to work out and type both dates each time. Let either field also accept the words today, yesterday, this month and last month, or their Thai equivalents, ignoring blanks and English letter case. A month word should mean the first day of the month as the start and the last day as the end. The report must cover the same days that were checked when the form came in, even if midnight passes before it is built. Typed dates keep working as they do now.

Both date fields reach the run through Web_Report_Dates, which passes the text of DATE1 and DATE2 straight to Normalise_Web_Date. That function only tidies separators, blanks and leading zeros, so a word comes out as a word. Calendar_Date then rejects it, because its first test is Web_Date_Shape, which wants dd/mm/yyyy. The form goes back to the user as if the date had been mistyped.

Nothing here is broken, but it is awkward for the most common use of these reports. Someone who prints last month's calls at the start of every month has to work out how many days that month had and type two dates. The request already has Now(), so everything needed to turn a word into a date is at hand.

I resolve the words in Web_Report_Dates. Its comment says that the date check, the session's remembered values and the criteria all take their dates from there, so one change serves all three. Putting the words into Normalise_Web_Date would be wrong: it takes only the typed text, has no clock, and does not know whether it is reading the start or the end. Its contract is also purely textual, and callers use it directly on that understanding.

The words sit in a small table next to Pad_Parts, in English and Thai, since a session can use either language. I accept both sets whatever the session's language is, because no word has two meanings and a restriction would only add a way to fail. Date_Word_Of drops blanks and makes ASCII letters upper case before comparing, so "Last Month" and "lastmonth" are the same word. The comparison is against the whole text, so "today 5" is not a word and is still treated as a mistyped date.

A month word needs to know which field it stands in. With the clock at 05/03/2024 and "last month" in both fields, the present lines give "lastmonth" for each date, and the start is refused for its shape. The new lines give 01/02/2024 and 29/02/2024, because the end field takes Days_In_Month for February 2024. "This month" gives 01/03/2024 and 31/03/2024. I let it run to the end of the month instead of stopping at today, since a user who wants today as the end can type that word there.

The month arithmetic has one trap, which is January. Subtracting one from the month number would need a special case for the year, so I go to the first of the current month and step back one calendar day. On 15/01/2024 that lands on 31/12/2023, and from there the first and last day are 01/12/2023 and 31/12/2023. "Yesterday" uses the same one-day step on sys_days, so it crosses month and year ends without extra code.

Web_Report_Dates reads the clock once and uses that reading for both fields. If each field asked for the time separately, "today" in both could give two different days around midnight. The time fields still go through Normalise_Web_Time as before, so "today" with 08:00:00 and 18:00:00 covers just those hours.

The less obvious problem is that the dates are read more than once. The entry checks them while it handles the request, but the report is built later on a page builder thread, and reading the criteria there calls Web_Report_Dates again. Suppose a form with "this month" arrives on 31/03/2024 at 23:59:59 and its page is built a few seconds later. The check would have approved March while the report covered April, and the session would remember March. That is why resolving the words on each read is not enough.

So once the dates have passed the check, the entry calls Settle_Date_Words, which writes the resolved date into the request's own item in place of the word. I considered giving the request a fixed clock instead, but a report may also use Now() for other purposes, such as the time printed on the page, and those should keep the real time. Changing WebReportRequest to carry resolved dates would reach beyond this file. The request holds its own copy of the items, so the browser's original request is untouched.

That replacement is deliberately narrow. It touches a field only when the field holds one of the words, so typed dates stay in the items exactly as they were sent. Field takes the first item of a name regardless of letter case, so the loop replaces the first match under the same rule and stops there. Items are stored encoded, but a resolved date holds only digits and slashes, which decoding leaves alone. The call comes before prepare, so a family that reads the dates there gets the settled ones too.

The session remembers the resolved dates and not the words, because it stores what Web_Report_Dates returns. The form then shows the dates that the last report really covered, and the form page, which handles remembered values as dates, needs no knowledge of the words. The order check works unchanged as well: "today" as the start with "yesterday" as the end is two valid dates the wrong way round, and is refused for that reason.

A test should use a FixedClock and check each word in both fields, in both languages, with mixed case and inner blanks. It should cover a leap February, "last month" in January and "yesterday" on the first of a month. For the entry, it should submit "this month" on a month's last day, move the clock past midnight before calling build, and expect the report to receive the earlier month. One more case should confirm that a text such as "tomorrow", which is not in the table, is still refused.

@@ -4,10 +4,13 @@
  * checks the target against the session's scope, remembers the form's values, checks the dates and
  * returns an answer whose build makes the report. Read_Web_Report_Criteria checks the target
  * itself as well, and Set_Web_Report_Headings works on the criteria it filled. A label shows its
- * kind by its first character, "<" for an extension and "[" for a department.
+ * kind by its first character, "<" for an extension and "[" for a department. A date field may hold
+ * a word such as "today" in place of a date; the entry settles it once, so the report covers the
+ * days that were checked.
  */
 #include "webserver/reports/web_report_criteria.h"
 
+#include <chrono>
 #include <utility>
 
 #include "main/reports/engine/call_row.h"
@@ -43,6 +46,52 @@
   if (Mid_Chars(text, 2, 1) == separator) text = "0" + text;
   if (Mid_Chars(text, 5, 1) == separator) text = Left_Chars(text, 3) + "0" + Mid_Chars(text, 4);
   return text;
+}
+
+// The words a date field takes in place of a date, written without blanks and with their ASCII
+// letters in upper case. Both languages are taken whatever the session's is.
+enum class WebDateWord { Today, Yesterday, ThisMonth, LastMonth };
+constexpr std::pair<std::string_view, WebDateWord> kWebDateWords[] = {
+    {"TODAY", WebDateWord::Today},         {"วันนี้", WebDateWord::Today},
+    {"YESTERDAY", WebDateWord::Yesterday}, {"เมื่อวาน", WebDateWord::Yesterday},
+    {"THISMONTH", WebDateWord::ThisMonth}, {"เดือนนี้", WebDateWord::ThisMonth},
+    {"LASTMONTH", WebDateWord::LastMonth}, {"เดือนที่แล้ว", WebDateWord::LastMonth},
+};
+
+// The word a date field holds; nothing when it holds a date or any other text.
+std::optional<WebDateWord> Date_Word_Of(std::string_view typed) {
+  const std::string word = Upper_Ascii(Remove_Every(typed, " "));
+  for (const auto& [text, meaning] : kWebDateWords)
+    if (word == text) return meaning;
+  return std::nullopt;
+}
+
+// The "dd/mm/yyyy" day a word stands for at `now`. A month word gives the month's first day in the
+// start field and its last day in the end field.
+std::string Date_Of_Word(WebDateWord word, const LocalDateTime& now, bool end) {
+  LocalDateTime day = now;
+  switch (word) {
+    case WebDateWord::Today:
+      break;
+    case WebDateWord::Yesterday:
+      day = LocalDateTime::From(now.Date() - std::chrono::days(1), 0, 0, 0);
+      break;
+    case WebDateWord::LastMonth:
+      // The day before the first of this month lies in the last one, in January too.
+      day.day = 1;
+      day = LocalDateTime::From(day.Date() - std::chrono::days(1), 0, 0, 0);
+      [[fallthrough]];
+    case WebDateWord::ThisMonth:
+      day.day = end ? Days_In_Month(day.year, day.month) : 1;
+      break;
+  }
+  return Left_Chars(day.General(), 10);
+}
+
+// A date field's text as a date: a word becomes its day, anything else is normalised.
+std::string Date_Field_Text(std::string_view typed, const LocalDateTime& now, bool end) {
+  if (const std::optional<WebDateWord> word = Date_Word_Of(typed)) return Date_Of_Word(*word, now, end);
+  return Normalise_Web_Date(typed);
 }
 
 // The extension a list entry or a choice names: up to its first ">".
@@ -127,13 +176,30 @@
 }
 
 // The date check, the session's remembered values and the criteria all take their dates from here,
-// so they work on the same normalised text.
+// so they work on the same normalised text. The clock is read once, so "today" in both fields is
+// one day.
 WebFormDates Web_Report_Dates(const WebReportRequest& request) {
-  return {Normalise_Web_Date(request.Field("DATE1")), Normalise_Web_Time(request.Field("TIME1")),
-          Normalise_Web_Date(request.Field("DATE2")), Normalise_Web_Time(request.Field("TIME2"))};
+  const LocalDateTime now = request.Now();
+  return {Date_Field_Text(request.Field("DATE1"), now, false), Normalise_Web_Time(request.Field("TIME1")),
+          Date_Field_Text(request.Field("DATE2"), now, true), Normalise_Web_Time(request.Field("TIME2"))};
 }
 
 namespace {
+
+// Puts the dates already worked out in place of the words they came from, so a later reading of
+// the request gives the same days. A typed date stays as it was sent. The first item of the name
+// is the one Field reads, and a date needs no encoding.
+void Settle_Date_Words(WebReportRequest& request, const WebFormDates& dates) {
+  const std::pair<std::string_view, std::string_view> fields[] = {{"DATE1", dates.date1}, {"DATE2", dates.date2}};
+  for (const auto& [name, date] : fields) {
+    if (!Date_Word_Of(request.Field(name))) continue;
+    for (std::string& item : request.items) {
+      if (Upper_Ascii(http::Get_Item_Name(item)) != name) continue;
+      item = std::string(name).append("=").append(date);
+      break;
+    }
+  }
+}
 
 // The shape is tested first because the indexes below run up to 9. Positions 2 and 5 are left out
 // as the separators, and the digits are tested before the text is turned into a number.
@@ -307,7 +373,7 @@
     if (!Web_Report_Target_Allowed(*request)) return report_pages.Page_Department(call.session_key);
     const WebFormDates dates = Web_Report_Dates(*request);
     // Stored before the dates are checked, so the values are remembered even when the form is sent
-    // back. The dates and times are kept in their normalised form.
+    // back. The dates and times are kept in their normalised form, a date word as its day.
     if (WebSession* session = sessions.Session(call.session_key)) {
       session->str_Web_Last_Choice = request->Field("MENU");
       session->str_Web_Last_Date1 = dates.date1;
@@ -327,6 +393,8 @@
       return report_pages.Page_Report_Form(call.session_key, choice, call.List1,
                                            Web_Date_Fault_Text(fault, request->language == "Eng"));
     }
+    // The report is built later, perhaps after midnight, and must cover the days checked above.
+    Settle_Date_Words(*request, dates);
     // Runs during the request and before the move below, after which the local request must not be
     // used.
     if (prepare) prepare(*request);
